Each row in the FMLink field table is compared with the log of the unedited lines. A row with several edits therefore repeats what its first edits caused, and the effect of the last one has to be worked out by comparing it with another row.

Let a row contain the word `then`. The edits before it make the log to compare with, and the row reports only what the edits after it change. Rows without the word keep their meaning. Add rows that use it for sample fields and summary fields, including some where the later edit changes nothing.

The table in `WhatAFieldTells` describes fields by edits. `tell` starts from a default `TwoLines`, passes every word of the row to `lines.Change`, loads the result and hands it to `Differences` together with `plain`. `plain` is the log of the unedited lines and is loaded once. The right-hand side of a row is therefore always the distance from the same fixed point, however many edits the row needs to set up its situation.

That suits a row with one edit, but it blurs a row whose first edits only prepare the ground. Take the summary edits `s24= 57` and `s54=2.50v`. Together they report `Speed 570, Aux NS 2500, Aux CS 11156` today, and the table has `s24= 57 -> Speed 570` as a row of its own. A reader has to subtract one row from the other to learn that the text at 54 brings the two Aux values and leaves the speed alone. If the two rows drift apart later, neither of them states that relation.

I want a row to be able to set its own baseline, and a separator word fits the existing notation, where words stand apart by a comma and a blank. With `then` in the row, `s24= 57, then, s54=2.50v` gives `Aux NS 2500, Aux CS 11156`, because both logs share the speed of 570. The word cannot be mistaken for an edit, since edits are written with a position or a length and an equals sign. Under the present loop `then` goes to `Change` like any other word, where it probably fails when a position is read from it.

The alternative is a second test with two groups of edits per row and its own lambda. That would repeat the loading code and move the new rows into a table that needs its own explanation. Another option is to print the old value beside the new one in `Differences`, but that would alter the expected text of the existing rows and still not change what they are compared with. Extending `tell` leaves `Differences` as it is, because it already takes two logs and does not care how the second was made.

For the baseline I keep a `std::optional<TwoLines>` and not a loaded log. The two strings copy cheaply, while a `LoadedLog` owns the sample store and is awkward to copy or move. When the optional is set, both logs are loaded for that row. When it is empty, the comparison goes to `plain` as before, so ordinary rows cost no extra load and report the same text. The header `<optional>` is included directly, because this file now uses the type itself.

Some edge cases follow from the loop. Edits after `then` continue from the lines built so far, so a later text at the same position overwrites the earlier one. If the word stands twice, the last one sets the baseline. If it stands at the end, both logs come from the same lines and the row reports `nothing`. A column that returns to its unedited value after `then` is reported with that value, since it differs from the row's baseline. I leave such rows out, because the table does not state those unedited values.

The new rows should pin down boundaries and equalities. `28= 25, 27=x, 16=115, then, 16=116` expects `MAP 1160, WGCM 2, Boost 168`, which isolates the step from 115 to 116. `length=27, 16=116, then, length=26` expects just `WGCM 2`, so it shows what the one lost character decides. `44= 45, then, 44= 451` expects `nothing`, which says outright that the fourth character does not count. Before this, such an equality could only appear as two rows that happen to carry the same text.

The comments need care as well. The file's opening remark, the one on the starting lines in `TwoLines`, the one on `Differences` and the one on `plain` all speak of the unedited lines as the sole baseline. Each of them has to mention the row's own baseline, or the new rows would contradict the explanation that a reader meets first.

@@ -4,8 +4,11 @@
  * inside to KindOfFMLinkLine and names the result. WhatAFieldTells starts from TwoLines, a summary
  * line followed by a sample line, and applies a row's edits by position. It then loads the result
  * behind a "Sample" heading through Load and uses Differences to report only what changed from the
- * log of the unedited lines.
+ * log of the unedited lines or, in a row with the word "then", from the log of the edits that
+ * stand before that word.
  */
+#include <optional>
+
 #include "LoadedLog.h"
 #include "loaders/FMLinkLines.h"
 #include "loaders/FMLinkLog.h"
@@ -38,7 +41,7 @@
 /// A log of a summary and a sample.
 struct TwoLines {
   // The table's edits all change these two starting lines, so a default TwoLines gives the
-  // baseline log that each row is compared with.
+  // baseline log of each row that does not set its own with "then".
   std::string summary = Placed(64, {{2, "1.8"}}), line = Placed(57, {{1, "7"}});
 
   /// "44= 45" puts a text at 44 of the sample, "s24= 57" at 24 of the summary; "length=19" and
@@ -62,7 +65,8 @@
   }
 };
 
-/// What is not as in a log of plain lines: "Lambda 4, L3 3".
+/// What is not as in `plain`, the log of the unedited lines or of a row's edits before "then":
+/// "Lambda 4, L3 3".
 std::string Differences(const LoadedLog& loaded, const LoadedLog& plain) {
   // Every column is compared whole, across all its rows; Item is counted from 1, hence column + 1.
   std::vector<std::string> told;
@@ -93,13 +97,23 @@
   const auto load = [](const TwoLines& lines) {
     return LoadedLog(Load, JoinLines({"Sample", lines.summary, lines.line}));
   };
-  // The log of the unedited lines, loaded once and compared with every row's log.
+  // The log of the unedited lines, loaded once and compared with the log of every row that has no
+  // "then".
   const LoadedLog plain = load({});
   const auto tell = [&](const TableRow& row) {
     TwoLines lines;
     // Edits apply in the row's order, so in "28= 25, length=62" the text is placed first and the
     // line is then cut to 62.
-    for (std::size_t n = 0; n < row.Count(); ++n) lines.Change(row.Text(n));
+    // The word "then" keeps the lines as they are at that point: the row tells only what the edits
+    // behind it change.
+    std::optional<TwoLines> before;
+    for (const std::string& word : row.Words()) {
+      if (word == "then")
+        before = lines;
+      else
+        lines.Change(word);
+    }
+    if (before) return Differences(load(lines), load(*before));
     return Differences(load(lines), plain);
   };
   ExpectTable(tell, R"(
@@ -139,6 +153,18 @@
 s21=AT, s24=-99, s54=3, s56=S= 61 -> Speed 610, L4 3, air from 0
 s21=AT, s24=-40, s54=3 -> A Temp -300, L4 3, air from -30
 s24= 57 -> Speed 570 | s24=1234 -> Speed 1230
+# What the edits behind "then" change in the log of those before it.
+20=3, then, 20=9 -> L3 9 | 20=d, then, 20=0 -> nothing | 20=0, then, length=19 -> nothing
+14=s, then, 14=L -> Dwell 2 | 25=a, then, 25=d -> O2 A 2
+28= 25, then, length=62 -> nothing
+28= 25, 27=x, 16=115, then, 16=116 -> MAP 1160, WGCM 2, Boost 168
+length=27, 16=116, then, length=26 -> WGCM 2
+44= 45, then, 44= 451 -> nothing | 44= 45, then, s2=1.8b -> chip 1.8 v3
+44=0.52, then, 44=4.52, 43=w -> Throttle 2, TPS 10000, Aux NF 4520, Aux CF 16512
+44= 45, 60=1.2, length=62, then, 60=1.25 -> Aux NF 1250, Aux CF 9612
+s38=HR, then, s38=PR -> nothing
+s24= 57, then, s54=2.50v -> Aux NS 2500, Aux CS 11156
+s24= 57, s54=2.50v, then, s54=S= 61, s60=2.50v -> Speed 610
 )");
 }
 
